When the user converts a text file into the current test and reading the opened file fails partway or at once, whatever bytes arrived are converted as if they were the whole file. Such a file should add no questions, and the user should be told it could not be read.

The conversion handler mnutoolsconvfrompelkClick reports a file that does not open, but it trusts the read that follows. It takes the result of file.readAll(), closes the file and passes the bytes to readTestText. QFile::readAll has no failure return: after a device error it gives back an empty or shortened QByteArray, which looks like a short file. A network share that drops or a bad sector therefore leads to part of the questions being stored in the test, followed by the usual message from readerMessage. Repeating the command on a good copy would probably add those first questions a second time.

Checking file.error() is necessary but not sufficient. If the device delivers some bytes and then fails within the same request, Qt can return the short count without setting an error, so I also compare the number of bytes with file.size(). Both checks have to run before file.close(), because closing resets the error state. I put them in a small helper beside the other file-choosing code, which returns std::optional as chooseFile does, and the handler keeps the message. The message leaves out errorString(), because in the short-read case that string would not describe the failure.

Take a 40000-byte file whose read breaks off after 10000 bytes. At present those 10000 bytes go to readTestText, and any complete questions in them are added. With the change the handler says that the file could not be read to the end and that 0 questions were converted, and readTestText does not run. A readable file of 40000 bytes passes both checks and is converted as before. An empty file gives 0 bytes against a size of 0 with no error, so it still reaches the reader and gets its message.

The size comparison asks only for fewer bytes than the size, so a special file that reports size 0 but delivers data is still accepted. A test should pin down that a failed read leaves the test's question count unchanged and shows the new message. On Linux, /proc/self/mem can serve for this, since it opens but cannot be read at offset 0. An ordinary file and an empty file should be covered as well, to show that they still reach the reader.

@@ -81,6 +81,17 @@
     return chosen;
 }
 
+// The whole content of an opened file; nothing when a part of it could not be read. A read that
+// breaks off may return the bytes before the failure without an error, hence the look at the size.
+std::optional<QByteArray> readWhole(QFile& file)
+{
+    QByteArray bytes = file.readAll();
+    // Asked while the file is open, since closing it clears the error.
+    if (file.error() != QFileDevice::NoError || bytes.size() < file.size())
+        return std::nullopt;
+    return bytes;
+}
+
 // The command's own connection to the main database when a test is current and still exists;
 // otherwise the user is told so and there is none.
 std::unique_ptr<db::Database> withCurrentTest(bool readOnly)
@@ -177,9 +188,14 @@
                 QStringLiteral(". Конвертировано 0 вопросов."));
             return;
         }
-        const QByteArray bytes = file.readAll();
+        const std::optional<QByteArray> bytes = readWhole(file);
         file.close();
-        say(readerMessage(readTestText(*maindb, core::globals().curscenarioid, bytes)));
+        if (!bytes) {
+            say(QStringLiteral("Не удалось прочитать файл ") + *chosen +
+                QStringLiteral(" до конца. Конвертировано 0 вопросов."));
+            return;
+        }
+        say(readerMessage(readTestText(*maindb, core::globals().curscenarioid, *bytes)));
     } catch (const db::Error& e) {
         sayFailure(e);
     }
